Nine statement attributes, among them the row limit, the query timeout, the row bind offset and the six parameter-set attributes, simply keep the value they are given and hand it back. Each one names its field separately for reading and for writing, so a table row that reads one field and writes another of the same type still compiles. The pointer rows also have to repeat the field's type by hand. Each of these rows should name its field once, so such a mismatch cannot be written. Values, defaults, names and the handling of wrongly typed values must stay exactly as they are.

The attributes in question do no work of their own. `SQL_ATTR_MAX_ROWS`, `SQL_ATTR_QUERY_TIMEOUT`, `SQL_ATTR_ROW_BIND_OFFSET_PTR` and the six parameter-set attributes take a value, put it in one field and later return that field. The present code still expresses this in several ways: a hand-written getter and setter pair for the first three, and two pairs of function templates, `param_number` with `set_param_number` and `param_pointer` with `set_param_pointer`, for the parameter sets.

The weakness lies in the table rows. A row such as the one for `SQL_ATTR_PARAM_BIND_OFFSET_PTR` spells `&parameter_sets::bind_offset` once for the getter and again for the setter. Both `bind_offset` and `processed` are `SQLULEN*`, and both `operations` and `statuses` are `SQLUSMALLINT*`. If someone copies a row and updates only one of the two arguments, the result compiles, and the attribute then reads one field while it writes another.

The static assertions on the table do not catch this, because they concern only identifiers and names. The existing macros already ensure that a number and its name are written once and cannot disagree. I want the same property for the field, so that a row of this plain kind contains exactly one mention of it.

The way I choose is a pair of constexpr functions that build a whole row: `number_row` for `SQLULEN` fields and `pointer_row` for pointer fields. Each takes the field as its template argument and supplies both the getter and the setter from that argument. The identifier and the name arrive through `VDL_NAMED`, which expands to two comma-separated expressions and therefore serves as two function arguments as well as it serves the positional rows.

A smaller step would be to reuse the `param_number` and `param_pointer` templates for the other three attributes. That would remove some functions, but every row would still name its field twice, and the pointer rows would still need the pointed-to type as an extra argument. It shortens the code without removing the mistake I care about, so I reject it.

The fields live in three different places: directly in the statement, in its cursor state, and in `stmt.params.sets`. A member pointer already carries the class it belongs to, so I let three overloads of `field_of` pick the right part from that class. A row then says only `&parameter_sets::size` or `&statement::max_rows`. Passing a full path of member pointers would also work, but it would make each parameter-set row long and repeat the same two steps six times.

The type of a pointer field no longer has to be written out. `pointer_row` takes a reference to the field, and the cast in its setter uses the type of that reference. For `bind_offset_ptr` this gives `SQLLEN*`, and for `statuses` it gives `SQLUSMALLINT*`, which are the same casts the present setters make. Using the wrong builder for a field fails to compile: a pointer cannot brace-initialise a `ulen`, and an integer cannot be turned into an `SQLPOINTER` by `static_cast`.

Take `SQL_ATTR_PARAMSET_SIZE` as an example. At present, a set with the `SQLULEN` value 100 goes through `set_param_number<&parameter_sets::size>`, which stores 100, and a read returns `ulen{100}`. With the new row, the setter produced by `number_row<&parameter_sets::size>` stores 100 in the same field, and the read returns `ulen{100}` again. If the value arrives as a 32-bit integer alternative instead, `std::get_if<ulen>` yields null in both versions and the field keeps its old value, which is 1 on a fresh statement.

The pointer case behaves the same way. Setting `SQL_ATTR_ROW_BIND_OFFSET_PTR` to null stores null today, since only the alternative is tested and not the pointer itself. The new setter makes the same test on the alternative and also stores null. A `ulen` value sent to a pointer attribute is ignored before and after.

The defaults stay written in the table. `SQL_ATTR_PARAMSET_SIZE` keeps `ulen{1}`, and the other number rows of this group keep `ulen{0}`. The pointer rows all have a null default today, so `pointer_row` fixes it to `null_pointer` and does not ask for it. The parameter `initial` has type `ulen`, so the stored alternative remains `SQLULEN`, and that alternative is what gives the attribute its type for reads and writes.

Not every row should move to these builders. `metadata_id` turns any nonzero value into `SQL_TRUE`, and `noscan` translates between a flag and the ODBC constants. The row array size, row bind type, row status and rows-fetched attributes have setters of their own, some of which also write a debug line. Giving the builders hooks for those differences would complicate them in order to cover rows that are clearer as named functions, so they keep their present form.

The table must remain a compile-time constant, because the uniqueness checks are static assertions on it. A lambda without captures converts to a function pointer in a constant expression, and the field is a template argument that needs no capture, so the builders can run while the array is initialised. Rows returned by a function and rows written in braces can stand side by side in `std::to_array`, since both initialise an `attribute_row<statement>`. The builders use `std::string_view` and `std::remove_reference_t`, so I include the two headers that declare them.

The comment on the query timeout is worth keeping, because it tells the reader that the value takes effect through the client library's interrupt and ends in HYT00. With its two functions gone, it belongs directly above the row. The explanation that execution reads the parameter-set fields moves to the `field_of` overload that reaches them.

A test should pin down the pairing for each of the nine attributes: set a distinctive value through the table row's setter, read it through the same row's getter, and check that the intended field holds it. Giving `bind_offset` and `processed` different addresses, and likewise `operations` and `statuses`, is what would reveal a swap. A second check should send each row a value of the wrong alternative and expect the field to be unchanged, and a third should confirm the defaults, in particular 1 for the parameter-set size.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "attributes/attribute_tables.hpp"
 #include "attributes/named_constant.hpp"
@@ -31,11 +33,51 @@
     return static_cast<SQLPOINTER>(&handle::implicit_descriptor_of(stmt, Role));
 }
 
-// max_rows starts at the row's default of 0. A value not typed as SQLULEN is ignored by the setter
-// and leaves the field as it was.
-attribute_value max_rows(statement& stmt) { return ulen{stmt.max_rows}; }
-void set_max_rows(statement& stmt, const attribute_value& value) {
-    if (const auto* rows = std::get_if<ulen>(&value)) stmt.max_rows = *rows;
+// The field a member pointer names, in the part of the statement that has the pointer's class.
+template <typename T>
+T& field_of(statement& stmt, T statement::*field) {
+    return stmt.*field;
+}
+template <typename T>
+T& field_of(statement& stmt, T handle::cursor_state::*field) {
+    return stmt.cursor.*field;
+}
+// The parameter-set rows reach the statement's parameter_sets; execution reads them there.
+template <typename T>
+T& field_of(statement& stmt, T parameter_sets::*field) {
+    return stmt.params.sets.*field;
+}
+
+// The row of an attribute that only keeps a number: the SQLULEN field is stored as given and read
+// back unchanged. The field is named once, so that the getter and the setter cannot reach
+// different ones. A value not typed as SQLULEN leaves the field as it was.
+template <auto Field>
+constexpr attribute_row<statement> number_row(std::int32_t id, std::string_view name, ulen initial) {
+    return {.id = id,
+            .name = name,
+            .value = initial,
+            .getter = [](statement& stmt) -> attribute_value { return ulen{field_of(stmt, Field)}; },
+            .setter =
+                [](statement& stmt, const attribute_value& value) {
+                    if (const auto* number = std::get_if<ulen>(&value)) field_of(stmt, Field) = *number;
+                }};
+}
+
+// The same for an attribute that only keeps a pointer, null by default: it is cast to the field's
+// own type when stored and handed back untyped. Null is stored like any other value; a value not
+// typed as SQLPOINTER leaves the field as it was.
+template <auto Field>
+constexpr attribute_row<statement> pointer_row(std::int32_t id, std::string_view name) {
+    return {.id = id,
+            .name = name,
+            .value = null_pointer,
+            .getter = [](statement& stmt) -> attribute_value { return static_cast<SQLPOINTER>(field_of(stmt, Field)); },
+            .setter =
+                [](statement& stmt, const attribute_value& value) {
+                    auto& field = field_of(stmt, Field);
+                    if (const auto* pointer = std::get_if<SQLPOINTER>(&value))
+                        field = static_cast<std::remove_reference_t<decltype(field)>>(*pointer);
+                }};
 }
 
 attribute_value metadata_id(statement& stmt) { return ulen{stmt.metadata_id}; }
@@ -43,13 +85,6 @@
     // Any nonzero value is stored as SQL_TRUE, so setting 5 reads back as 1. Only SQL_FALSE stays
     // false.
     if (const auto* id = std::get_if<ulen>(&value)) stmt.metadata_id = *id == SQL_FALSE ? SQL_FALSE : SQL_TRUE;
-}
-
-// Honoured through the client library's interrupt: a call running longer is stopped with HYT00.
-attribute_value query_timeout(statement& stmt) { return ulen{stmt.query_timeout}; }
-// The number of seconds is stored as given. The row's default is 0.
-void set_query_timeout(statement& stmt, const attribute_value& value) {
-    if (const auto* seconds = std::get_if<ulen>(&value)) stmt.query_timeout = *seconds;
 }
 
 // Follows the same rule as the connection's SQL_ATTR_NOSCAN, applied to the statement's own noscan
@@ -93,14 +128,6 @@
     const std::int64_t row = stmt.cursor.current_row;
     // When on_a_row accepts it, row 0 reports 1 and row 4 reports 5. Otherwise the answer is 0.
     return ulen{handle::on_a_row(row, stmt.result.row_count) ? static_cast<ulen>(row) + 1 : 0};
-}
-
-// The bind offset pointer is kept as SQLLEN* and handed back as an untyped pointer.
-attribute_value row_bind_offset_ptr(statement& stmt) { return static_cast<SQLPOINTER>(stmt.cursor.bind_offset_ptr); }
-void set_row_bind_offset_ptr(statement& stmt, const attribute_value& value) {
-    // A null pointer is accepted and stored like any other.
-    if (const auto* pointer = std::get_if<SQLPOINTER>(&value))
-        stmt.cursor.bind_offset_ptr = static_cast<SQLLEN*>(*pointer);
 }
 
 // The status array pointer is kept as SQLUSMALLINT* and returned untyped.
@@ -128,32 +155,6 @@
     stmt.cursor.rows_fetched_ptr = static_cast<SQLULEN*>(*pointer);
     // Only a non-null pointer is logged. Setting null still replaces the stored pointer.
     if (stmt.cursor.rows_fetched_ptr != nullptr) log_line(logger::level::debug, "set SQL_ATTR_ROWS_FETCHED_PTR");
-}
-
-// The parameter-set rows reach the statement's parameter_sets; execution reads them there.
-template <SQLULEN parameter_sets::*Field>
-attribute_value param_number(statement& stmt) {
-    // Each instance reads one SQLULEN member of stmt.params.sets, chosen by the template argument.
-    // So param_number<&parameter_sets::size> serves SQL_ATTR_PARAMSET_SIZE, whose default is 1.
-    return ulen{stmt.params.sets.*Field};
-}
-template <SQLULEN parameter_sets::*Field>
-void set_param_number(statement& stmt, const attribute_value& value) {
-    // Only the SQLULEN alternative is stored, with the value unchanged.
-    if (const auto* number = std::get_if<ulen>(&value)) stmt.params.sets.*Field = *number;
-}
-// T names the type the member points to, such as SQLULEN for bind_offset and processed, or
-// SQLUSMALLINT for operations and statuses. It has to match the member's declared type, or the
-// template argument will not compile.
-template <typename T, T* parameter_sets::*Field>
-attribute_value param_pointer(statement& stmt) {
-    return static_cast<SQLPOINTER>(stmt.params.sets.*Field);
-}
-template <typename T, T* parameter_sets::*Field>
-void set_param_pointer(statement& stmt, const attribute_value& value) {
-    // The untyped pointer from the caller is cast to T* before it is stored. Null is stored like
-    // any other value.
-    if (const auto* pointer = std::get_if<SQLPOINTER>(&value)) stmt.params.sets.*Field = static_cast<T*>(*pointer);
 }
 
 // Integer rows are SQLULEN as ODBC types them, except SQL_ATTR_ENABLE_AUTO_IPD (SQLUINTEGER).
@@ -176,30 +177,20 @@
      .getter = descriptor_handle<implicit_descriptor::implementation_row>},
     {VDL_NAMED(SQL_ATTR_KEYSET_SIZE), ulen{0}},
     {VDL_NAMED(SQL_ATTR_MAX_LENGTH), ulen{0}},
-    {VDL_NAMED_ID(SQL_ATTR_MAX_ROWS), .value = ulen{0}, .getter = max_rows, .setter = set_max_rows},
+    number_row<&statement::max_rows>(VDL_NAMED(SQL_ATTR_MAX_ROWS), ulen{0}),
     {VDL_NAMED_ID(SQL_ATTR_METADATA_ID), .value = ulen{SQL_FALSE}, .getter = metadata_id, .setter = set_metadata_id},
     {VDL_NAMED_ID(SQL_ATTR_NOSCAN), .value = ulen{SQL_NOSCAN_OFF}, .getter = noscan, .setter = set_noscan},
-    {VDL_NAMED_ID(SQL_ATTR_PARAM_BIND_OFFSET_PTR), .value = null_pointer,
-     .getter = param_pointer<SQLULEN, &parameter_sets::bind_offset>,
-     .setter = set_param_pointer<SQLULEN, &parameter_sets::bind_offset>},
-    {VDL_NAMED_ID(SQL_ATTR_PARAM_BIND_TYPE), .value = ulen{0}, .getter = param_number<&parameter_sets::bind_type>,
-     .setter = set_param_number<&parameter_sets::bind_type>},
-    {VDL_NAMED_ID(SQL_ATTR_PARAM_OPERATION_PTR), .value = null_pointer,
-     .getter = param_pointer<SQLUSMALLINT, &parameter_sets::operations>,
-     .setter = set_param_pointer<SQLUSMALLINT, &parameter_sets::operations>},
-    {VDL_NAMED_ID(SQL_ATTR_PARAM_STATUS_PTR), .value = null_pointer,
-     .getter = param_pointer<SQLUSMALLINT, &parameter_sets::statuses>,
-     .setter = set_param_pointer<SQLUSMALLINT, &parameter_sets::statuses>},
-    {VDL_NAMED_ID(SQL_ATTR_PARAMS_PROCESSED_PTR), .value = null_pointer,
-     .getter = param_pointer<SQLULEN, &parameter_sets::processed>,
-     .setter = set_param_pointer<SQLULEN, &parameter_sets::processed>},
-    {VDL_NAMED_ID(SQL_ATTR_PARAMSET_SIZE), .value = ulen{1}, .getter = param_number<&parameter_sets::size>,
-     .setter = set_param_number<&parameter_sets::size>},
-    {VDL_NAMED_ID(SQL_ATTR_QUERY_TIMEOUT), .value = ulen{0}, .getter = query_timeout, .setter = set_query_timeout},
+    pointer_row<&parameter_sets::bind_offset>(VDL_NAMED(SQL_ATTR_PARAM_BIND_OFFSET_PTR)),
+    number_row<&parameter_sets::bind_type>(VDL_NAMED(SQL_ATTR_PARAM_BIND_TYPE), ulen{0}),
+    pointer_row<&parameter_sets::operations>(VDL_NAMED(SQL_ATTR_PARAM_OPERATION_PTR)),
+    pointer_row<&parameter_sets::statuses>(VDL_NAMED(SQL_ATTR_PARAM_STATUS_PTR)),
+    pointer_row<&parameter_sets::processed>(VDL_NAMED(SQL_ATTR_PARAMS_PROCESSED_PTR)),
+    number_row<&parameter_sets::size>(VDL_NAMED(SQL_ATTR_PARAMSET_SIZE), ulen{1}),
+    // Honoured through the client library's interrupt: a call running longer is stopped with HYT00.
+    number_row<&statement::query_timeout>(VDL_NAMED(SQL_ATTR_QUERY_TIMEOUT), ulen{0}),
     {VDL_NAMED(SQL_ATTR_RETRIEVE_DATA), ulen{1}},
     {VDL_NAMED_ID(SQL_ATTR_ROW_ARRAY_SIZE), .value = ulen{1}, .getter = row_array_size, .setter = set_row_array_size},
-    {VDL_NAMED_ID(SQL_ATTR_ROW_BIND_OFFSET_PTR), .value = null_pointer, .getter = row_bind_offset_ptr,
-     .setter = set_row_bind_offset_ptr},
+    pointer_row<&handle::cursor_state::bind_offset_ptr>(VDL_NAMED(SQL_ATTR_ROW_BIND_OFFSET_PTR)),
     {VDL_NAMED_ID(SQL_ATTR_ROW_BIND_TYPE), .value = ulen{0}, .getter = row_bind_type, .setter = set_row_bind_type},
     {VDL_NAMED_ID(SQL_ATTR_ROW_NUMBER), .value = ulen{0}, .getter = row_number},
     {VDL_NAMED(SQL_ATTR_ROW_OPERATION_PTR), null_pointer},
